HitGrid aims at about two elements per cell, but it misses that badly when the elements line up. In a long single-column list, all the centres share one x. The columns then collapse, while the rows stay at the number meant for a square grid, so each cell holds far more elements than intended, and every point asked about is tried against them. Lists are common screens, so the grid should keep close to its aim for elements lined up in a column or in a row. The answers must stay the same, and the total number of cells must stay bounded.

The constructor decides the grid's shape once. It takes the number of finite rectangles, divides it by `kElementsPerCell`, takes the square root and uses that `side` for both axes. `Quantiles` then cuts the sorted centres into `side` parts per axis and drops repeated cut values. Dropping them is right, since two columns cannot begin at the same x, but nothing makes up for the columns lost that way. The target of two elements per cell only holds if both axes really deliver `side` parts.

A single-column list shows the failure. Take 200 entries whose centres all have x = 400 and whose y values all differ. The present code computes `side` = ceil(sqrt(100)) = 10. Every x quantile is 400, so one start survives and `columns_` is 2, while `rows_` is 10. Each row of the grid then covers about 20 centres, ten times the aim, and the figure grows with the square root of the list's length.

There is a second flaw in the same example. The surviving start, 400, is also the smallest centre, so the first column holds no centre at all. It is still not free: an entry of any real width begins left of 400 and ends right of it, so it probably lands in both columns. The split doubles the bookkeeping and separates nothing. A cut at the smallest value is never useful, so `Quantiles` should compare its first candidate with the smallest value instead of accepting it unconditionally.

The remedy for the main problem is to fix the number of cells first and let the shape follow from the data. I compute `cells` from the element count, derive `side` from it, and split both axes by `side` as today. If one axis comes out with fewer parts than the other, I split the other again into `cells` divided by the short axis's parts, rounded up. For the 200 entries, `cells` is 100, the x axis yields no start and so one column, and the y axis is split again into 100 parts. That gives 100 rows with two centres each.

A table-like list benefits as well. With 500 lines of four elements, each line sharing one y and the four x values repeating, `side` is 32. Today that gives five columns, the first without centres, and 32 rows, so about 16 centres fall in each cell that has any. With the new shape there are four columns and ceil(1000 / 4) = 250 rows, which brings it to two per cell. A horizontal strip is the mirror image and takes the other branch.

I considered counting distinct coordinates per axis and choosing the shape from those counts. That misjudges a skewed screen: a thousand elements at one x plus thirty scattered ones have 31 distinct values, yet the quantiles produce only a few columns. What matters is how many parts the split actually yields, so I measure that. Simply raising `kMaxCellsPerSide` or lowering `kElementsPerCell` would not help either, because the first is not reached in these examples and the second would inflate grids that are already fine.

The limit has to change its meaning, since a long side is now legitimate. A cap of 256 per side becomes a cap of 256 * 256 on `cells`, which still gives a `side` of at most 256 for the first split. After the second split the product can exceed `cells` only by the rounding, that is by less than the number of parts on the short axis, so memory for the cell vectors stays bounded much as before. A tall container that spans a long list will probably be entered in more rows than today, but no more than a full-screen element already costs in a square grid with that many cells.

Longer sides bring one arithmetic hazard. The quantile index multiplies the number of values by `i`, and `i` can now run to tens of thousands. With 100000 elements in one column there are 50000 parts, and the product comes close to five billion, which overflows a 32-bit `std::size_t`. The project also has a browser build, where that size is probable, so I do the product in `std::uint64_t` and include `<cstdint>` for it. Because an axis may be split twice, the constructor sorts `xs` and `ys` once and `Quantiles` reads them by reference. That leaves no `std::move` here, so `<utility>` goes.

Elements spread evenly on both axes keep their present grid: 200 elements with all x and all y different still give ten columns and ten rows, and with equal counts neither axis is split again. If everything shares one centre, both axes yield one part and the grid is a single cell, which is as good as any split by centres can be. With no finite rectangles the early return still applies, so asking with no scene loaded keeps answering nullptr.

The answers should not depend on the shape, because the cells only choose which elements are tried. A test should pin that down by comparing `HitGrid` with `HitTester::Raycast` over a long column, a long row and a table of repeated positions, at points on the centres, on the edges and outside everything. Overlapping elements belong in those layouts too, so that the topmost one is checked across cell borders. The cell counts are internal, so I would not assert them.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 #include "platform/core/scene_object.h"
 #include "platform/scene/scene_manager.h"
@@ -15,7 +15,8 @@
 
 // Elements per cell that the grid aims at; a few keep a point's tries short.
 constexpr double kElementsPerCell = 2;
-constexpr int kMaxCellsPerSide = 256;
+// A bound on the whole grid, not on a side: elements in one column need many rows.
+constexpr int kMaxCells = 256 * 256;
 
 bool IsFinite(const Rect& rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.x + rect.width) &&
@@ -29,18 +30,25 @@
   for (std::size_t i = 0; i < object.child_count(); ++i) VisitTree(*object.child(i), visit);
 }
 
-// Where the cells after the first begin: `parts` - 1 values that cut `values` into parts of
-// about the same count, without repeats.
-std::vector<float> Quantiles(std::vector<float> values, int parts) {
-  std::sort(values.begin(), values.end());
+// Where the cells after the first begin: at most `parts` - 1 values that cut `sorted`
+// (ascending, not empty) into parts of about the same count. Repeated values give fewer
+// parts; none begins at the smallest value, as the first part would then hold no value.
+std::vector<float> Quantiles(const std::vector<float>& sorted, int parts) {
   std::vector<float> starts;
   for (int i = 1; i < parts; ++i) {
-    const float value =
-        values[values.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(parts)];
-    if (starts.empty() || value > starts.back()) starts.push_back(value);
+    // In 64 bits: the product can be too large for a 32-bit size.
+    const std::uint64_t index = static_cast<std::uint64_t>(sorted.size()) *
+                                static_cast<std::uint64_t>(i) /
+                                static_cast<std::uint64_t>(parts);
+    const float value = sorted[static_cast<std::size_t>(index)];
+    const float previous = starts.empty() ? sorted.front() : starts.back();
+    if (value > previous) starts.push_back(value);
   }
   return starts;
 }
+
+// How many parts one side needs for about `cells` cells when the other side has `parts`.
+int PartsAcross(int cells, int parts) { return (cells + parts - 1) / parts; }
 
 }  // namespace
 
@@ -52,6 +60,7 @@
 
   // The cells follow where the elements are, not an even split of their extent: a long list
   // scrolled far below the screen would otherwise squeeze everything shown into a few cells.
+  // So does the grid's shape: a list in one column gets one column of many rows.
   std::vector<float> xs, ys;
   for (std::size_t i = 0; i < rects_.size(); ++i) {
     const Rect& r = rects_[i];
@@ -63,13 +72,25 @@
     ys.push_back(r.center().y);
   }
   if (xs.empty()) return;
-  const int side = std::clamp(
-      static_cast<int>(std::ceil(std::sqrt(static_cast<double>(xs.size()) / kElementsPerCell))), 1,
-      kMaxCellsPerSide);
-  column_starts_ = Quantiles(std::move(xs), side);
-  row_starts_ = Quantiles(std::move(ys), side);
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  const int cells = std::clamp(
+      static_cast<int>(std::ceil(static_cast<double>(xs.size()) / kElementsPerCell)), 1,
+      kMaxCells);
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+  column_starts_ = Quantiles(xs, side);
+  row_starts_ = Quantiles(ys, side);
   columns_ = static_cast<int>(column_starts_.size()) + 1;
   rows_ = static_cast<int>(row_starts_.size()) + 1;
+  // Elements that line up leave one side with fewer parts than asked for; the other side is
+  // split again to make up for the missing cells.
+  if (columns_ < rows_) {
+    row_starts_ = Quantiles(ys, PartsAcross(cells, columns_));
+    rows_ = static_cast<int>(row_starts_.size()) + 1;
+  } else if (rows_ < columns_) {
+    column_starts_ = Quantiles(xs, PartsAcross(cells, rows_));
+    columns_ = static_cast<int>(column_starts_.size()) + 1;
+  }
   cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
   for (std::size_t i = 0; i < rects_.size(); ++i) {
     const Rect& r = rects_[i];
